The judge of text from a pipe promises never to cut a valid JSON text short, "whatever pieces it comes in". The reader tests feed it only single bytes, or the whole text at once for accepted texts. A real pipe delivers pieces of any length, so an escape, a character or nesting can be cut anywhere.

The tests should cover pieces of other sizes too: accepted texts, refused texts, long strings and very deep nesting. They should pin down which piece is refused, and that the reader gives the same message when reading stops after that piece.

The tests have one helper for the pipe judge, judge_refuses_at. It walks the text with an index i and hands plinket::json_prefix::take a span of exactly one byte each time. It returns the index of the first byte for which take returns false, or npos when every byte is accepted. The only other way the judge is fed is in IsTakenWholeFromAPipe, which passes the complete text in a single call.

Those are the two extremes, and neither looks like a pipe. The comment above IsTakenWholeFromAPipe says that a valid text is never cut short, whatever pieces it comes in, but the test tries only one-byte pieces and one piece holding everything. With one-byte pieces, state is carried over at every boundary, but no call ever has a run of bytes to work through. With the whole text there is a run, but nothing is carried over. A mistake that needs both, such as a long run that ends just after a backslash, passes both checks.

The judge's interface suggests that this combination matters. It keeps its place in the text, its depth and a count of missing bytes between calls, and it has a private member called within that takes a pointer and an end. That member probably skips quickly over bytes that need no decision, so what happens at the end of a piece is where I expect a slip to hide. The tests can check this through take alone.

I give judge_refuses_at a second parameter, piece, with a default of 1. The loop then advances by piece and passes json.substr(i, piece), which is shorter for the last piece when the text does not divide evenly. The result is the offset at which the refused piece begins. For one-byte pieces that is the offset of the refused byte itself, so the calls that pass only the text keep their meaning.

I considered returning the exact byte within the piece, but take only answers true or false, so the helper would have to invent that position. The beginning of the piece is what can really be observed. It is also easy to predict: when the one-byte feed refuses at offset at, a feed in pieces must refuse the piece that contains at, which begins at at / piece * piece. An earlier piece would mean that valid beginnings are refused, and a later one would mean that the judge overlooked a byte it should have stopped at.

For the accepted texts I can afford to be exhaustive, because they are short literals. IsTakenWholeFromAPipe tries each size from 1 to json.size() and expects npos for all of them. The last size is the whole text in a single take, so the separate judge object is no longer needed and the check it made is still there. The first size is the one-byte feed that the test makes today.

One table case shows the difference for refused texts. The text of two strings, "x" "x", has its refused byte at offset 4, the opening quote of the second string. Today the helper returns 4 and has no way to ask about other pieces. With a piece size of 3, the first piece is the complete first string and is taken. The second piece starts at offset 3 with the space and contains the offending quote, so the expected result is 4 / 3 * 3, which is 3.

The byte-order mark followed by {} is a good example of a cut character. Its expected offset is 2, because the judge takes a character that the reader can name in full before it refuses. In pieces of 2, the first piece ends after two of the mark's three bytes and must still be taken, and the second piece, beginning at offset 2, is refused. In pieces of 3 or more, the mark lies entirely in the first piece and the result is 0. The table loop reaches these cases by trying each size up to the length of the text.

The parameterised Refused test has a second half that matters to users, which is the message. Today it compares refusal(json.substr(0, at + 1)) with refusal(json), so it assumes that reading stops exactly at the refused byte. When pieces are longer, the bytes read run to the end of the refused piece. I therefore compare the text up to that end with the whole text for each size. std::string::substr clamps the count, so a last piece that is short needs no special handling. The early return for texts that the judge takes whole stays, since the judge deliberately leaves many faults to the reader.

The short texts say little about long strings. The reader's string scans step 16 bytes with SSE2 or 8 bytes in the portable version, and the judge may well work in similar strides, which I have not confirmed. I define piece_sizes with values on either side of 8 and 16, plus 1, 7 and 64, and use it where trying every size would be excessive. The strings in StringHeadersFollowTheDecodedLength, the longest with 65536 characters, are then fed in those sizes as well, and all of them are valid, so the expectation is npos.

Two new tests move the interesting byte through a string of 70 characters. The first replaces one character with a tab, at each position in turn. The table already establishes that a tab in a string is refused where it stands, so the expected offset follows directly: the string's contents begin at offset 2, after the bracket and the quote. This catches a scan that checks full strides but neglects the remainder of a piece, or the other way round.

The second puts an escaped quote at each position, including both ends of the string. The text is valid and must be taken, but that alone is weak evidence, because the judge lets many invalid texts through. So I also append a space and a 1, and expect the refusal at json.size() + 1. If an escaped quote wrongly closed the string, the real closing quote would open another one, the bracket and the 1 would count as string contents, and no refusal would come. I also add a table row for a string that holds an escaped backslash directly before its closing quote, where the opposite mistake would show.

Nesting needs its own check, because depth has to survive many pieces. MillionLevelsDeep already builds a valid text that alternates objects and arrays, so I feed that text in pieces of 4096 bytes and expect it to be taken. The same text with a space and a 2 after it must be refused in the piece that holds the 2. One size is enough here: the text is several megabytes long, and repeating it for each entry of piece_sizes would cost time without adding much.

All expectations follow from the judge's documented contract and from offsets that the tests already assert for single bytes, so I expect them to hold with the judge as it is. Failure messages should include the piece size, because a bare offset would not tell which feed went wrong. Neither the judge nor the reader has to change for any of this.

@@ -56,21 +56,28 @@
 
 TEST_P(Accepted, EncodesToExactBytes) { EXPECT_EQ(encode(GetParam().json), GetParam().bytes) << GetParam().json; }
 
-// Where the judge of text from a pipe first refuses `json` fed to it one byte at a time; npos when
-// it takes it all.
-std::size_t judge_refuses_at(std::string_view json) {
+// Where the judge of text from a pipe first refuses `json` fed to it `piece` bytes at a time (the
+// last piece may be shorter): the offset the refused piece begins at, which for pieces of one byte
+// is that of the refused byte; npos when it takes it all.
+std::size_t judge_refuses_at(std::string_view json, std::size_t piece = 1) {
     plinket::json_prefix judge;
-    for (std::size_t i = 0; i < json.size(); ++i)
-        if (!judge.take({reinterpret_cast<const unsigned char*>(json.data()) + i, 1})) return i;
+    for (std::size_t i = 0; i < json.size(); i += piece) {
+        const std::string_view next = json.substr(i, piece);
+        if (!judge.take({reinterpret_cast<const unsigned char*>(next.data()), next.size()})) return i;
+    }
     return std::string_view::npos;
 }
 
-// A valid text from a pipe is never cut short, whatever pieces it comes in.
+// The pieces that long strings are fed in: sizes either side of the 8 and 16 bytes that a string
+// scan steps by, and some well away from them.
+const std::size_t piece_sizes[] = {1, 7, 8, 9, 15, 16, 17, 64};
+
+// A valid text from a pipe is never cut short, whatever pieces it comes in: from single bytes to
+// the whole text at once.
 TEST_P(Accepted, IsTakenWholeFromAPipe) {
     const std::string_view json = GetParam().json;
-    EXPECT_EQ(judge_refuses_at(json), std::string_view::npos) << json;
-    plinket::json_prefix whole;
-    EXPECT_TRUE(whole.take({reinterpret_cast<const unsigned char*>(json.data()), json.size()})) << json;
+    for (std::size_t piece = 1; piece <= json.size(); ++piece)
+        EXPECT_EQ(judge_refuses_at(json, piece), std::string_view::npos) << json << "\n in pieces of " << piece;
 }
 
 // Whitespace after the value changes nothing, whether a number ends the text or has more after it.
@@ -243,6 +250,9 @@
         EXPECT_EQ(hex(bytes.substr(0, c.header.size() / 3 + 1)), c.header) << c.json.substr(0, 40);
         msgpack::object_handle oh = msgpack::unpack(bytes.data(), bytes.size());
         EXPECT_EQ(oh.get().type, msgpack::type::STR);
+        for (const std::size_t piece : piece_sizes)
+            EXPECT_EQ(judge_refuses_at(c.json, piece), std::string::npos)
+                << c.json.substr(0, 40) << "\n in pieces of " << piece;
     }
 }
 
@@ -277,6 +287,11 @@
         ASSERT_EQ(bytes.size(), depth / 2 * 4 + 1);
         EXPECT_EQ(hex(bytes.substr(0, 8)), "81 a1 6b 91 81 a1 6b 91");
         EXPECT_EQ(bytes.back(), '\x01');
+        // From a pipe the depth is kept from piece to piece: the text is taken whole, and what
+        // follows its last bracket is refused.
+        const std::size_t piece = 4096;
+        EXPECT_EQ(judge_refuses_at(json, piece), std::string::npos);
+        EXPECT_EQ(judge_refuses_at(json + " 2", piece), (json.size() + 1) / piece * piece);
     }
 }
 
@@ -294,15 +309,24 @@
 }
 
 // A pipe is read only until the judge refuses what came; the reader then says of those bytes what
-// it says of the whole text. (The texts that can't be encoded are valid JSON: taken whole.)
+// it says of the whole text, however far past the refused byte the last piece reaches. (The texts
+// that can't be encoded are valid JSON: taken whole.)
 TEST_P(Refused, SaysTheSameWhenAPipeIsReadOnlyUntilTheJudgeRefusesIt) {
     const std::string& json = GetParam().json;
     const std::size_t at = judge_refuses_at(json);
     if (at == std::string::npos) return;
-    EXPECT_EQ(refusal(json.substr(0, at + 1)), refusal(json)) << "input: " << test::hex(json) << ", refused at byte " << at;
-}
-
-// Text that can begin no JSON text is refused at the byte that shows it, however much follows.
+    const std::string whole = refusal(json);
+    for (std::size_t piece = 1; piece <= json.size(); ++piece) {
+        const std::size_t begin = at / piece * piece;  // of the piece that holds the refused byte
+        EXPECT_EQ(judge_refuses_at(json, piece), begin)
+            << "input: " << test::hex(json) << ", in pieces of " << piece;
+        EXPECT_EQ(refusal(json.substr(0, begin + piece)), whole)
+            << "input: " << test::hex(json) << ", refused at byte " << at << ", in pieces of " << piece;
+    }
+}
+
+// Text that can begin no JSON text is refused at the byte that shows it, however much follows; in
+// longer pieces, with the piece that holds that byte.
 TEST(FromAPipe, TextThatCanBeNoJsonIsRefusedWhereItShows) {
     const struct {
         std::string json;
@@ -320,10 +344,44 @@
         {"12]", 2},
         {"[\"a\tb\"]", 3},                    // a control character in a string
         {"[[[\"\\\"]]]\"]]] 1", 14},         // an escaped quote doesn't end the string
+        {"\"\\\\\" 1", 5},                    // a quote after an escaped backslash does
         {"\xc3\xa9t\xc3\xa9", 1},                // a character the reader can name, taken whole
         {"\xef\xbb\xbf{}", 2},                  // so is a byte-order mark
     };
-    for (const auto& c : cases) EXPECT_EQ(judge_refuses_at(c.json), c.at) << test::hex(c.json);
+    for (const auto& c : cases) {
+        EXPECT_EQ(judge_refuses_at(c.json), c.at) << test::hex(c.json);
+        for (std::size_t piece = 2; piece <= c.json.size(); ++piece)
+            EXPECT_EQ(judge_refuses_at(c.json, piece), c.at / piece * piece)
+                << test::hex(c.json) << ", in pieces of " << piece;
+    }
+}
+
+// Wherever it stands in a long string, and wherever the pieces are cut.
+TEST(FromAPipe, AControlCharacterInALongStringIsRefusedWithItsPiece) {
+    const std::size_t length = 70;
+    for (std::size_t i = 0; i < length; ++i) {
+        std::string json = "[\"" + std::string(length, 'x') + "\"]";
+        const std::size_t at = 2 + i;  // after the bracket and the quote
+        json[at] = '\t';
+        for (const std::size_t piece : piece_sizes)
+            EXPECT_EQ(judge_refuses_at(json, piece), at / piece * piece)
+                << "control character at byte " << at << ", in pieces of " << piece;
+    }
+}
+
+// A piece may end between a backslash and the quote it escapes: the string goes on all the same,
+// and ends where it should, so that what follows the text is refused.
+TEST(FromAPipe, AnEscapedQuoteInALongStringNeverEndsIt) {
+    const std::string run(70, 'x');
+    for (std::size_t i = 0; i <= run.size(); ++i) {
+        const std::string json = "[\"" + run.substr(0, i) + "\\\"" + run.substr(i) + "\"]";
+        for (const std::size_t piece : piece_sizes) {
+            EXPECT_EQ(judge_refuses_at(json, piece), std::string::npos)
+                << "escape at byte " << 2 + i << ", in pieces of " << piece;
+            EXPECT_EQ(judge_refuses_at(json + " 1", piece), (json.size() + 1) / piece * piece)
+                << "escape at byte " << 2 + i << ", in pieces of " << piece;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, Refused, testing::Values(
